The half-shift value from PEC_PARAMETRO is looked up in two places in the calendar code, each with its own copy of the SQL and of the rule that a missing row or null means 0. Keep that definition once, so the working-day counts cannot drift apart. Results must stay the same.

ValorMeioTurno and the DiasUteisEmpRev overload that works on Consulta both select VALOR_MEIO_TURNO from PEC_PARAMETRO by EMPRESA and REVENDA. They then apply the same expression: 0 when the result is empty or the field is null, otherwise AsFloat. The statement and the fallback are written out twice. If someone changes the filter or the default in one function, a month's count and a date range's count can weigh the same half shift differently, and nothing in the compiler would catch it.

The obvious fix is to have DiasUteisEmpRev call ValorMeioTurno, but that does not fit. The overload is declared static and runs on the dataset of its caller, while ValorMeioTurno is a member that opens sdsConsultaLoc1. The two also open their queries differently, one through Abre and the other through the local lambda abre. So I share only what is really common: the SQL text and the reading of the row. Two file-local functions, SqlMeioTurno and LeMeioTurno, hold these, and each caller keeps its own dataset and its own way of opening it. Being file-local, they need no header change.

Two details need care. The lambda binds by position, so the shared statement must keep EMPRESA before REVENDA, and I note that beside it. In DiasUteisEmpRev, p and q are the same dataset, so LeMeioTurno has to return a plain double before the calendar query is opened. LeMeioTurno does not close the dataset: ValorMeioTurno still calls q.Close() itself, and the lambda closes Consulta before it opens the next query.

With a row holding 0.5, both functions get 0.5 today and still get 0.5 through LeMeioTurno. With no row for the dealership, or a null VALOR_MEIO_TURNO, both get 0 before and after. A test should pin down those three cases for a month count and for a date range that covers the same month, with at least one half shift in the calendar, and expect equal totals.

@@ -15,14 +15,21 @@
   return 0;
 }
 
+// The half-shift query; its values are bound by position, the company first.
+static QString SqlMeioTurno() {
+  return QStringLiteral("select VALOR_MEIO_TURNO from PEC_PARAMETRO where EMPRESA = :Empresa and REVENDA = :Revenda");
+}
+
+// Reads the value from the open half-shift query, which stays open.
+static double LeMeioTurno(TSQLDataSet& q) {
+  return q.IsEmpty() || q.Fields()[0]->IsNull() ? 0 : q.Fields()[0]->AsFloat();
+}
+
 // Runs on sdsConsultaLoc1, so callers can keep sdsConsultaLoc for their calendar query. A missing
 // parameter row or a null value gives 0, and half shifts then count for nothing.
 double TdmGeralServer::ValorMeioTurno(int pEmpresa, int pRevenda) {
-  TSQLDataSet& q = Abre(*sdsConsultaLoc1,
-                        QStringLiteral("select VALOR_MEIO_TURNO from PEC_PARAMETRO where EMPRESA = :Empresa and "
-                                       "REVENDA = :Revenda"),
-                        {pEmpresa, pRevenda});
-  const double v = q.IsEmpty() || q.Fields()[0]->IsNull() ? 0 : q.Fields()[0]->AsFloat();
+  TSQLDataSet& q = Abre(*sdsConsultaLoc1, SqlMeioTurno(), {pEmpresa, pRevenda});
+  const double v = LeMeioTurno(q);
   q.Close();
   return v;
 }
@@ -57,11 +64,9 @@
     Consulta.Open();
     return Consulta;
   };
-  TSQLDataSet& p = abre(QStringLiteral("select VALOR_MEIO_TURNO from PEC_PARAMETRO where EMPRESA = :Empresa and "
-                                       "REVENDA = :Revenda"),
-                        {Empresa, Revenda});
+  TSQLDataSet& p = abre(SqlMeioTurno(), {Empresa, Revenda});
   // The value is copied out before the next query because p and q are the same dataset.
-  const double meioTurno = p.IsEmpty() || p.Fields()[0]->IsNull() ? 0 : p.Fields()[0]->AsFloat();
+  const double meioTurno = LeMeioTurno(p);
   TSQLDataSet& q = abre(QStringLiteral("select TIPO_DA_DATA from GER_CALENDARIO where EMPRESA = :Empresa and "
                                        "REVENDA = :Revenda and DTA_CALENDARIO between :Inicio and :Fim order by "
                                        "DTA_CALENDARIO"),
